The recovery tests for the credential store accept any CredentialStoreError from a failed read, so a store that reported the wrong keychain status would still pass. They also do not show that an account is left alone once the keychain has answered for it, nor what happens when just one of the two accounts cannot be read at start, or when the retried account turns out to be empty. Please cover these cases for the model key and the deployment proof, because the header provider depends on these reads for every request.

The recovery test checks that a read which failed at start keeps failing until the keychain answers. It does so with EXPECT_THROW(store->readModelKey(), CredentialStoreError) twice in a row, and later with the same macro on readDeploymentProof(). That macro looks at the exception type and nothing else. CredentialStoreError also carries a kind and a status, and its unexpectedStatus factory exists to hand on the keychain's error code. Neither field is checked at those points.

Two concrete inputs show the gap. Suppose a failed read threw unexpectedStatus(0), or missingCredential for the account, instead of unexpectedStatus(9). With the present lines all three pass, since the type is the same. With the new lines the first gives a status of 0 where 9 is expected, and the second fails on the kind as well as on the status. The number 9 has to be the code that this test's reader gives for an unavailable keychain.

I want the kind and the status from one call, because a failing read also makes the store ask the keychain again, unless a request for that account is already in flight. If I kept EXPECT_THROW and added a second read in a try block just to inspect the error, I would change how many reads the test makes, and the next line waits for keychain->reads to reach exactly 3. So a small helper, failureStatus, performs one read, checks the kind, and returns the status, or std::nullopt when the read gives an answer. Each EXPECT_THROW that I replace becomes one failureStatus call, so the number of reads at those places stays the same. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

The second gap comes right after the model key has recovered. The store's contract is that reads are served from its copy once the keychain has answered, but at this point the test goes straight on to the deployment proof. A store that kept asking the keychain after a successful answer would go unnoticed there. I take the value of keychain->reads once the key is readable, read the key again, let waitForPostedEvents deliver whatever that read may have queued, and compare the count. I compare with the recorded count and not with a literal, because the point is that the number does not grow, whatever it was before.

The third gap is that the existing scenario ends with an answer of "key-1" or "proof-1", for accounts that have both been failing. A separate test suits the mixed case better than more switches in the existing one. Its reader always answers "proof-1" for deployment_proof, and fails with 7 for the model key until available is set. I use 7 so that this test expects a different code from the 9 in the other one, which means that a constant status in the store could not satisfy both.

With that reader, the proof must be readable immediately after open, while the model key reports 7. The failed read leads to a third entry in asked, and deployment_proof must still occur there only once, which shows that the retry concerns the failing account alone. I record account names instead of a bare counter because a count of 3 would not say which account was asked again.

The edge case at the end is a retry that succeeds and finds nothing. Once available is true, the reader returns an Entry with neither a value nor a failure. The store must then stop throwing and return std::nullopt, since absent is a valid answer and not an error. The polling uses failureStatus, which keeps returning 7 until the answer arrives, and the assertions after it pin the empty model key, the unchanged "proof-1", and the single request for the proof.

None of this needs a real keyring, because the reader passed to open replaces the keychain for reads. I do not save or clear anything in the new test, since the header describes the reader as a replacement for reading only, and a write would probably still go to the real service. The store itself does not have to change: these expectations follow from its documented behaviour.

@@ -81,6 +81,18 @@
     EXPECT_EQ(job->error(), QKeychain::NoError);
 }
 
+// Reads once: the keychain status a failed read reports, or absent when the read gave an answer.
+template <class Read> std::optional<qint32> failureStatus(Read read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const CredentialStoreError &error) {
+        EXPECT_EQ(error.kind, CredentialStoreError::Kind::unexpectedStatus);
+        return error.status;
+    }
+}
+
 } // namespace
 
 TEST_F(KeychainCredentialStoreTest, SavesReadsReplacesAndClearsBothAccounts)
@@ -150,8 +162,8 @@
     EXPECT_EQ(keychain->reads, 2);
 
     // Still failing: every read reports the failure and asks again, one request at a time.
-    EXPECT_THROW(store->readModelKey(), CredentialStoreError);
-    EXPECT_THROW(store->readModelKey(), CredentialStoreError);
+    EXPECT_EQ(failureStatus([&] { store->readModelKey(); }), 9);
+    EXPECT_EQ(failureStatus([&] { store->readModelKey(); }), 9);
     ASSERT_TRUE(waitUntil([&] { return keychain->reads == 3; }));
     // One read after the one in flight ended: had the second call asked too, this would be the fifth.
     EXPECT_THROW(store->readModelKey(), CredentialStoreError);
@@ -169,7 +181,12 @@
             return false;
         }
     }));
-    EXPECT_THROW(store->readDeploymentProof(), CredentialStoreError);
+    // Once answered, the account is served from the copy and the keychain is not asked again.
+    const int readsOnceAnswered = keychain->reads;
+    EXPECT_EQ(store->readModelKey(), u"key-1"_s);
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(keychain->reads, readsOnceAnswered);
+    EXPECT_EQ(failureStatus([&] { store->readDeploymentProof(); }), 9);
     ASSERT_TRUE(waitUntil([&] {
         try {
             return store->readDeploymentProof() == u"proof-1"_s;
@@ -177,6 +194,34 @@
             return false;
         }
     }));
+}
+
+TEST(KeychainCredentialStoreRecovery, OnlyTheFailedAccountIsReadAgainAndMayTurnOutEmpty)
+{
+    struct Keychain {
+        QStringList asked;
+        bool available = false; // the model key; the proof always is
+    };
+    auto keychain = std::make_shared<Keychain>();
+    auto reader = [keychain](QString, QString account) -> QCoro::Task<KeychainCredentialStore::Entry> {
+        keychain->asked << account;
+        if (account == u"deployment_proof"_s)
+            co_return KeychainCredentialStore::Entry{u"proof-1"_s, std::nullopt};
+        if (!keychain->available)
+            co_return KeychainCredentialStore::Entry{std::nullopt, 7};
+        co_return KeychainCredentialStore::Entry{std::nullopt, std::nullopt};
+    };
+    auto store = runTask(KeychainCredentialStore::open(u"svc"_s, reader));
+    EXPECT_EQ(store->readDeploymentProof(), u"proof-1"_s);
+    EXPECT_EQ(failureStatus([&] { store->readModelKey(); }), 7);
+    ASSERT_TRUE(waitUntil([&] { return keychain->asked.size() == 3; }));
+    EXPECT_EQ(keychain->asked.count(u"deployment_proof"_s), 1);
+
+    keychain->available = true;
+    ASSERT_TRUE(waitUntil([&] { return !failureStatus([&] { store->readModelKey(); }); }));
+    EXPECT_EQ(store->readModelKey(), std::nullopt);
+    EXPECT_EQ(store->readDeploymentProof(), u"proof-1"_s);
+    EXPECT_EQ(keychain->asked.count(u"deployment_proof"_s), 1);
 }
 
 // A locked keyring deletes nothing (its unlock prompt cannot be shown), though the keychain job
